The file works out which monitor lies nearest a point in two separate places, once in whole pixels and once in doubles. Each has its own edge arithmetic and its own loop, so a change to the edge rule or to how ties are settled has to be made twice, or window DPI and desktop placement start to disagree. The two desktop conversions also repeat the same check for a running window system. Please have one statement of the nearest-monitor rule and one of that check. Every result must stay as it is, including exact whole-pixel comparison for far-off rectangles.

The rule for the distance from a point to a monitor is stated twice today. `distance_squared` has it for a `win::Point` in `int64_t`: before the left edge the gap is `area.x - p.x`, at or past the right edge it is `p.x - area.right() + 1`, and otherwise it is 0. `monitor_at` spells out the same two expressions in `double`. Each is followed by a loop that keeps the smallest distance, one in the tail of `monitor_for` and one in `monitor_at`. The only real differences are the number type and which rectangle stands for a monitor, so the two copies can drift apart without anyone intending it.

Drift would matter because both answers concern the same windows. `monitor_for` falls back to the nearest monitor when no monitor overlaps the rectangle, while `desktop_pixels` and `desktop_logical` rely on `monitor_at` to place a point. When a window is created, the program asks `dpi_for_rect` for its DPI and then `desktop_pixels` for its corner. If one copy treated the right edge differently, a window could be sized for one monitor and placed by another.

The simplest merge would be to run everything in `double`, but that is not quite equivalent. A coordinate difference of 2^29 squares to 2^58, and a `double` is exact for every integer only up to 2^53. Take two monitors that are both 2^29 pixels away horizontally, with vertical gaps of 5 for the first and 3 for the second. In `int64_t` the sums are 2^58 + 25 and 2^58 + 9, so the second monitor wins. In `double` both round to 2^58, and the first wins as a tie. Going the other way, to integers only, would drop the fractions that `desktop_pixels` receives.

So I make `distance_squared` a template on the coordinate type and add `nearest_monitor`, which takes the point and a callable that gives the rectangle of each monitor. `monitor_for` asks with `int64_t` and `m.area`. `monitor_at` asks with `double` and picks `logical_area(m)` or `m.area` by its `logical` flag, as it does now. The arithmetic therefore stays in the type that each search uses today.

The two loops also start differently: one begins at `INT64_MAX`, the other takes the first monitor through `!best`. I keep the second form because it needs no largest value per type and still chooses a monitor when a `double` distance is infinite. For any integer distance below `INT64_MAX` the two forms choose alike. Both use a strict `<`, so the first monitor in the list keeps winning ties, and an empty list still gives null. A NaN coordinate fails both comparisons and counts as distance 0 on that axis, as it does in the present `double` code.

The check on `win::running()` belongs with this. Both callers of `monitor_at` write the same conditional around it, and the check has to come before `win::driver()`, because asking for the driver when nothing runs ends the program. I move it into `monitor_at`, which returns null in that case. `desktop_pixels` then still falls back to `to_pixels`, and `desktop_logical` still uses `scale()` with a zero origin. The returned pointer still refers to the driver's own list, so its lifetime does not change.

As an example, take monitor A at 0, 0 with size 1920 by 1080 and scale 1, and monitor B at 1920, 0 with size 3840 by 2160 and scale 2. For the desktop point 5000, 100, B's logical area ends at 3840, so the horizontal gaps are 3081 to A and 1161 to B. B is chosen and `desktop_pixels` gives 8080, 200, both before and after. For a pixel rectangle at 6000, 100 of size 200 by 100, the centre is 6100, 150 and the gaps are 4181 and 341, so `monitor_for` also gives B both ways.

A test should pin those two cases, a tie between two equally distant monitors, and the 2^29 case, which would catch someone later collapsing the integer search into `double`. It should also call both desktop conversions with no window system running. The existing expectations on `dpi_for_rect` should hold unchanged, since no distance, comparison or tie rule differs.

@@ -21,10 +21,26 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-int64_t distance_squared(const win::Rect& area, win::Point p) {
-    int64_t dx = p.x < area.x ? area.x - p.x : p.x >= area.right() ? p.x - area.right() + 1 : 0;
-    int64_t dy = p.y < area.y ? area.y - p.y : p.y >= area.bottom() ? p.y - area.bottom() + 1 : 0;
+// From a point to an area, squared; 0 inside it. T is int64_t for whole
+// pixels, so that far-off points still compare exactly, or double.
+template <typename T>
+T distance_squared(const win::Rect& area, T x, T y) {
+    T dx = x < area.x ? area.x - x : x >= area.right() ? x - area.right() + 1 : 0;
+    T dy = y < area.y ? area.y - y : y >= area.bottom() ? y - area.bottom() + 1 : 0;
     return dx * dx + dy * dy;
+}
+
+// The monitor whose area, as area_of gives it, is nearest the point (the
+// first of equally near ones); null without monitors.
+template <typename T, typename AreaOf>
+const win::Monitor* nearest_monitor(const std::vector<win::Monitor>& monitors, T x, T y, AreaOf area_of) {
+    const win::Monitor* best = nullptr;
+    T best_distance = 0;
+    for (const auto& m : monitors) {
+        T d = distance_squared(area_of(m), x, y);
+        if (!best || d < best_distance) best = &m, best_distance = d;
+    }
+    return best;
 }
 
 // The monitor with the most of the rectangle, else the one nearest its
@@ -38,12 +54,7 @@
     }
     if (best) return best;
     win::Point centre{area.x + area.width / 2, area.y + area.height / 2};
-    int64_t best_distance = INT64_MAX;
-    for (const auto& m : monitors) {
-        int64_t d = distance_squared(m.area, centre);
-        if (d < best_distance) best = &m, best_distance = d;
-    }
-    return best;
+    return nearest_monitor<int64_t>(monitors, centre.x, centre.y, [](const win::Monitor& m) { return m.area; });
 }
 
 // Truncated toward zero into the int32 range; NaN gives 0. Sizes come from
@@ -153,31 +164,24 @@
 }
 
 // The monitor whose area (in desktop units, or in pixels) holds the point,
-// else the nearest.
-const win::Monitor* monitor_at(const std::vector<win::Monitor>& monitors, double x, double y, bool logical) {
-    const win::Monitor* best = nullptr;
-    double best_distance = 0;
-    for (const auto& m : monitors) {
-        win::Rect a = logical ? logical_area(m) : m.area;
-        double dx = x < a.x ? a.x - x : x >= a.right() ? x - a.right() + 1 : 0;
-        double dy = y < a.y ? a.y - y : y >= a.bottom() ? y - a.bottom() + 1 : 0;
-        double d = dx * dx + dy * dy;
-        if (!best || d < best_distance) best = &m, best_distance = d;
-    }
-    return best;
+// else the nearest; null without monitors or while no window system runs.
+const win::Monitor* monitor_at(double x, double y, bool logical) {
+    if (!win::running()) return nullptr;
+    return nearest_monitor(win::driver().monitor_list(), x, y,
+                           [logical](const win::Monitor& m) { return logical ? logical_area(m) : m.area; });
 }
 
 }  // namespace
 
 win::Point desktop_pixels(double x, double y) {
-    const win::Monitor* m = win::running() ? monitor_at(win::driver().monitor_list(), x, y, true) : nullptr;
+    const win::Monitor* m = monitor_at(x, y, true);
     if (!m || !(m->scale > 0)) return {to_pixels(x), to_pixels(y)};
     return {screen_extent(m->area.x + (x - m->area.x) * m->scale),
             screen_extent(m->area.y + (y - m->area.y) * m->scale)};
 }
 
 void desktop_logical(win::Point p, double* x, double* y) {
-    const win::Monitor* m = win::running() ? monitor_at(win::driver().monitor_list(), p.x, p.y, false) : nullptr;
+    const win::Monitor* m = monitor_at(p.x, p.y, false);
     double s = m && m->scale > 0 ? m->scale : scale();
     double ox = m ? m->area.x : 0, oy = m ? m->area.y : 0;
     *x = ox + (p.x - ox) / s;
